When a batch has pages rendering ahead, they share one memory budget with the page being saved. If that page runs out of memory, it goes straight to Ghostscript, and the save fails if Ghostscript cannot draw it, even when the page would have fitted the budget by itself. The same happens to a page that runs out while being recorded ahead. A page should be handed over for running out of memory only after MuPDF has had the budget without the batch's other pages. A document that keeps running out should also have fewer pages rendered ahead.

The weakness is in how an out-of-memory result is read. In saveJpeg, a failed writeTo with ranOutOfMemory() true sets viaGhostscript, and the next block discards the file and calls saveWithGhostscript. That treats the page as too heavy for the budget. But the budget belongs to the whole process: CappedAllocator counts everything MuPDF holds, and fillAhead has usually started other pages by then. The failure may only mean that the pages together were too heavy.

The consequences are visible to a user. A page drawn by a different renderer may look slightly different from its neighbours, and whether that happens depends on what else was in flight. If Ghostscript reports an error, the save fails with Fault::Memory and a text saying the page needs more than the memory budget, which may be untrue of that page.

Recording has the same problem. recordList turns a Fault::Memory from recordPage into standInForGhostscript, whoever asked for the recording. When fillAhead asks, the current page is loaded and probably still rendering, and earlier pages ahead may be too. The verdict is then stored in the LoadedPage and followed later, when the memory has long been free again.

The remedy is to give the page the budget without its neighbours before giving up on MuPDF. For a save, that means dropping the pages ahead, starting a fresh encoder on the display list that is already recorded, and writing into a new ReplacingFile. The first file must go, because the failed attempt may already have written part of a JPEG into it. Only if the second attempt also runs out does the existing Ghostscript block take over.

Checking whether ahead is empty at save time is not enough to know that the budget was shared. A page taken from ahead began rendering while the previous page was being encoded, so one of its bands may have failed then, even if it is the last page and nothing follows it. I therefore keep a flag, besideOthers, in LoadedPage. fillAhead sets it on both the current page and the new one before recording starts, since a recording that fails has also taken memory from the current page.

For recording, no second attempt is needed inside recordList. loadPage drops the current page first, and takeAhead calls dropAhead when it has nothing suitable, so a page recorded from there already has no neighbours from this engine. recordList can tell the two situations apart by page.list: it is set while fillAhead works and null while loadPage records. In the first case the memory error is simply returned, and fillAhead stops there.

A page returned that way would be tried again on the following loadPage calls until its turn came, failing each time at some cost. So fillAhead remembers its index in leftForLater and stops in front of it. Skipping over it to later pages would be pointless, because takeAhead expects the front of the queue to be the requested page and otherwise drops the whole queue. One remembered index is enough, since the loop never gets beyond it.

A second attempt has a price in a document whose pages are all heavy: each page would be rendered once in company and once without it. To stop that, every such retry halves the number of pages allowed ahead for the rest of the document. pagesAhead() is at least two, so a limit of 2 becomes 1 and then 0. At 0 no page is marked besideOthers by fillAhead any more, so a page that runs out goes to Ghostscript after a single attempt, as it does today. I considered widening the limit again after good pages, but a uniformly heavy document would then swing back into double work.

Take pages 1 to 10 planned, a limit of 2, and page 1 being saved while pages 2 and 3 are in flight. One band of page 1 runs out of memory. Under the present lines viaGhostscript becomes true and page 1 is drawn by Ghostscript. Under the new lines takeWholeBudget returns true, pages 2 and 3 are dropped, mostAhead becomes 1, and page 1 is rendered again by MuPDF. If that works, error is empty, viaGhostscript is false and the file is committed. Loading page 2 then records it afresh and starts only page 3 ahead.

Now take page 3 current, page 4 ahead, and page 5 running out while it is recorded. At present page 5 gets an empty list, is marked for Ghostscript and is queued behind page 4. With the change leftForLater becomes 4, the 0-based index, and the queue stays at page 4. Loading page 4 starts nothing further, and loading page 5 records it with both other pages gone. If it still runs out, recordList reaches standInForGhostscript exactly as before.

Some things should not move. A page whose largest inline image exceeds imageLimit() still goes to Ghostscript without being recorded, because that depends on the page and the limit, not on company. An error that is not about memory is still reported as Fault::Damaged without a second attempt, and a failed write still returns the file's own fault after either attempt. The page count and the texts are untouched.

Callers need no change: both automation objects call loadPage and then saveJpeg, and that order stays valid. They may notice that a save takes longer when it needs the second attempt, and that pagesRecorded() rises again for pages that were dropped and recorded anew. A page that truly cannot be recorded within the budget costs one extra recording, and the pages after it start only once it has been loaded. I accept that, since such pages are probably rare and already slow.

The limit and the remembered index describe one document, so dropDocument resets both. Other engines in the same process share the MuPDF context, so "without other pages" means the pages of this engine's batch. Reaching into another engine's queue would be a much larger change, and a conversion probably uses one engine at a time anyway.

A test should use a small memory budget and a PDF whose pages each fit it but do not fit together, with the planned pages set, and check that every save succeeds where Ghostscript is unavailable. A second case should place a page that is too heavy by itself among light ones and check that it still reaches Ghostscript while its neighbours are saved. The existing pagesRecorded() checks should hold as they are as long as nothing runs out of memory, because the limit then stays at pagesAhead().

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -58,6 +59,7 @@
     PageRaster raster;
     std::unique_ptr<BandEncoder> encoder; // the pool's threads read the display list
     bool viaGhostscript = false;          // an image too large for MuPDF's budget
+    bool besideOthers = false;            // other pages shared the budget while it rendered
 };
 
 struct PdfEngine::Impl {
@@ -75,6 +77,13 @@
     // current one is still being encoded and while its answers travel, so every processor stays
     // busy across page ends. Never past the caller's last page or the end of the document.
     std::deque<LoadedPage> ahead;
+    // The pages in flight share one memory budget. Each time a page runs out of it beside others
+    // and has to be rendered again without them, fewer pages are rendered ahead for the rest of
+    // the document.
+    int mostAhead = std::numeric_limits<int>::max();
+    // The page (0-based) that ran out of memory while recorded ahead: it is not tried again
+    // before the caller loads it, when no other page takes part of the budget. -1: none.
+    int leftForLater = -1;
     int recorded = 0;
     bool atWork = false; // counted among the run's servers at work while a document is open
     InlineImageCensus inlineImages;
@@ -128,9 +137,18 @@
     EngineOutcome open(const QString& path, const QString& password);
     bool takeAhead(int index, double dpi);
     void fillAhead(int index, double dpi);
+    // How many pages may be ahead of the current one now.
+    int window() const { return std::min(pagesAhead(), mostAhead); }
+    // Drops the pages ahead so that the current one has the memory budget without them; false
+    // when it shared the budget with no other page, so that another try would end the same.
+    bool takeWholeBudget();
+    // Both write the current page to out; an empty text on success, otherwise the reason.
+    QString saveWithMuPdf(QIODevice& out, bool& outOfMemory);
     QString saveWithGhostscript(QIODevice& out) const;
     void dropDocument() {
         dropAhead();
+        mostAhead = std::numeric_limits<int>::max();
+        leftForLater = -1;
         inlineImages.forget();
         if (std::exchange(atWork, false))
             RunLedger::process().leave();
@@ -159,13 +177,22 @@
     return true;
 }
 
-// Starts the pages after index that the caller will still load, up to the window.
+// Starts the pages after index that the caller will still load, up to the window. One that runs
+// out of memory while recorded beside the others ends the row: loadPage() records it once they
+// are gone. Pages beyond it would be of no use, as takeAhead() takes them in order only.
 void PdfEngine::Impl::fillAhead(int index, double dpi) {
     int next = nextPlanned(ahead.empty() ? index : ahead.back().index);
-    while (int(ahead.size()) < pagesAhead() && next >= 0) {
+    while (int(ahead.size()) < window() && next >= 0 && next != leftForLater) {
         LoadedPage loaded;
-        if (!record(loaded, next, dpiFor(next, dpi)).ok())
+        // Marked before recording, which takes memory from the current page even if it fails.
+        page.besideOthers = true;
+        loaded.besideOthers = true;
+        const EngineOutcome outcome = record(loaded, next, dpiFor(next, dpi));
+        if (!outcome.ok()) {
+            if (outcome.fault == Fault::Memory)
+                leftForLater = next;
             return;
+        }
         startEncoder(loaded);
         ahead.push_back(std::move(loaded));
         next = nextPlanned(next);
@@ -209,15 +236,17 @@
 } // namespace
 
 // MuPDF decodes inline images while it records a page: a page whose inline images are too large
-// for it, or that runs out of the budget while recorded, is drawn by Ghostscript instead and
-// gets an empty list here.
+// for it, or that runs out of the budget while recorded with no other page loaded, is drawn by
+// Ghostscript instead and gets an empty list here. A page that runs out while recorded ahead
+// fails with Fault::Memory: it may well fit once the current page is gone.
 EngineOutcome PdfEngine::Impl::recordList(int index, double dpi, Recording& out) {
     const InlineImageFindings found = inlineImages.scan(mu.get(), doc, index);
     if (found.largestBytes <= imageLimit()) {
         EngineOutcome error;
         out.list =
             recordPage(mu.get(), doc, index, float(dpi / 72.0), out.bounds, out.colour, error);
-        if (out.list || error.fault != Fault::Memory)
+        const bool recordingAhead = page.list != nullptr; // loadPage() drops the current page first
+        if (out.list || error.fault != Fault::Memory || recordingAhead)
             return error;
     }
     return standInForGhostscript(index, found, out);
@@ -405,13 +434,18 @@
     QString error;
     bool viaGhostscript = d->page.viaGhostscript;
     if (!viaGhostscript) {
-        if (!d->page.encoder)
-            d->startEncoder(d->page);
-        error = d->page.encoder->writeTo(*file);
-        viaGhostscript = !error.isEmpty() && d->page.encoder->ranOutOfMemory();
-        d->page.encoder.reset();
+        error = d->saveWithMuPdf(*file, viaGhostscript);
         if (file->fault() != Fault::None) // the write itself failed
             return EngineOutcome::failure(file->fault(), file->errorText());
+        if (viaGhostscript && d->takeWholeBudget()) {
+            // Other pages held part of the budget: MuPDF gets a second try without them.
+            file = std::make_unique<ReplacingFile>(); // what the first try began is discarded
+            if (!file->create(path))
+                return EngineOutcome::failure(file->fault(), file->errorText());
+            error = d->saveWithMuPdf(*file, viaGhostscript);
+            if (file->fault() != Fault::None)
+                return EngineOutcome::failure(file->fault(), file->errorText());
+        }
     }
     if (viaGhostscript) {
         file = std::make_unique<ReplacingFile>(); // what MuPDF began is discarded
@@ -431,6 +465,28 @@
     if (!file->commit())
         return EngineOutcome::failure(file->fault(), file->errorText());
     return EngineOutcome::success();
+}
+
+bool PdfEngine::Impl::takeWholeBudget() {
+    // The flag, not the pages ahead now: a page that was itself ahead may have lost a band to
+    // the page before it, and be the last one.
+    if (!std::exchange(page.besideOthers, false))
+        return false;
+    // Without a narrower window a document of heavy pages would have each one rendered twice.
+    mostAhead = window() / 2;
+    dropAhead();
+    return true;
+}
+
+// Renders the current page with MuPDF, or takes what its encoder has rendered since the page was
+// loaded, and writes the image to out. outOfMemory: whether it failed for want of memory.
+QString PdfEngine::Impl::saveWithMuPdf(QIODevice& out, bool& outOfMemory) {
+    if (!page.encoder)
+        startEncoder(page);
+    const QString error = page.encoder->writeTo(out);
+    outOfMemory = !error.isEmpty() && page.encoder->ranOutOfMemory();
+    page.encoder.reset();
+    return error;
 }
 
 // Renders the current page with Ghostscript and writes the image to out.
